Stopping the device worker can lose work. Stop queues the port close and then tells the thread to quit from outside, so the thread may end while jobs handed over earlier, and the close itself, are still waiting. A caller waiting for such a job would then wait forever. Stop should let each job already handed over run, then close the port on the worker's thread as the last thing done there, and only then end the thread. A job posted while the worker is still finishing should run before the close. One posted after that should be dropped safely.

Stop does three things the first time it is called. It uninstalls the worker if it is the installed one, it posts a job that calls ClosePort on the link, and it calls quit on the thread. The last two steps look sequential, but they travel by different routes, and that is where the problem lies.

Post puts the function into the jobs deque and queues a call to RunPending on the receiver object. The job therefore runs only if the worker's event loop delivers that queued call or an earlier one. QThread::quit, on the other hand, tells the event loop to return. Qt does not promise that the loop first delivers everything queued on it, so a quit issued from the window's thread can overtake a wake-up that was posted a moment before.

If the worker is busy when Stop is called, the present code works. The loop in RunPending returns only when jobs is empty, so after the current job it finds the close and runs it. The trouble is an idle worker, or one that has only just started. There, the wake-up and the quit race each other, and the thread may end with the deque still full.

Take an idle worker, one job J handed over, and Stop called straight afterwards. Under the present lines the deque holds J and the close, and two wake-ups are queued when quit arrives. If the loop leaves first, neither function runs. The wait on the thread still succeeds, so Stop returns true although J was never done and the port was not closed on the thread that opened it.

The consequence is worse for RunOnDeviceAndWait. Its loop calls processEvents until done becomes true, and done is probably set only by the job itself. A timer handled inside that loop could call Stop, and if the job is then lost, the loop never ends. The settings form uses this function for reading and writing configuration records, so a hang there would freeze user input for good.

The cure is to let the worker decide when to leave. Stop should only record that a stop was asked for and wake the worker. RunPending then runs the queue down and, once it finds the queue empty with a stop pending, closes the port and calls quit from the worker's own thread. At that point no job is waiting, so the order in which the event loop treats its remaining events no longer matters.

I considered making the posted close job call quit itself, which would be a smaller change. That fixes the lost wake-up, but a job posted between Stop and the end of the thread would still sit behind the close in the deque, and it would run against a closed port, or even reopen it. Tying the close to an empty queue instead makes it the last thing the thread does, whatever arrives in the meantime.

I also considered dropping the event loop and blocking on a condition variable. The serial port object lives on this thread, and it may depend on that loop for its notifications between jobs, which would have to be checked. Keeping the loop and correcting only how it is left avoids that question.

The state needs three values rather than the present stopping flag. The worker is open, or it is draining after a stop request, or it is closed. The change from draining to closed must happen under the same lock as the check that jobs is empty. Otherwise another thread could push a job between the check and the change, and that job would be accepted but run only after the close. The flag was used on the window's thread only, whereas the new state is read and written on both sides, so the mutex guards it.

With the same example under the new lines, J is in the deque, the state becomes draining, and the worker is woken. RunPending takes J and runs it. On the next pass the deque is empty and the state is draining, so it becomes closed and the function that closes the port and quits is run. One more pass finds an empty deque and a closed state, and RunPending returns. Stop returns true after J and the close have both run, in that order. If the stop request comes before the thread has entered its event loop, the wake-up simply waits for the loop to start.

The receiver needs attention too. Today it is allocated with new and scheduled for deletion when the thread finishes, while the raw pointer stays behind, so a Post after that would pass a dangling pointer to invokeMethod. I make the receiver a plain member. It still lives on the worker's thread, but it is destroyed together with the private object, after the destructor has joined the thread. Destroying a QObject from another thread is fine once its own thread has finished. A wake-up that arrives late then waits on a live object and is discarded with it.

Post after the worker has closed drops the function without queuing it. Running it on the calling thread would contradict the promise that posted functions run on the worker, and keeping it would only store something that can never run. RunOnDevice and RunOnDeviceAndWait should not reach this case in normal use, because Stop still uninstalls the worker first and they then run jobs at once on the calling thread.

Stop keeps its signature, its time limit and its result. A call that times out returns false while the worker goes on draining, and a later call asks for nothing new and only waits again. A long queue can make the wait long, but the busy case already behaves that way today, because RunPending empties the deque before it returns. A job that keeps posting itself would hold the worker open, and it would equally keep the present loop from ever returning.

A test should post several jobs to an idle worker, call Stop at once, and check that all of them ran in order on the worker's thread and that the port was closed after the last one. Repeating this many times with freshly created workers gives the race a fair chance to show. A second test should block a job, let a timed Stop return false, post another job, release the first, and check that the second also runs before the close. A third should call Stop from a timer during RunOnDeviceAndWait and check that the wait ends, and a last one should post after Stop has returned true and check that nothing runs.

@@ -14,30 +14,94 @@
 #include <mutex>
 
 // Jobs wait in a queue of their own, guarded by a plain mutex (visible to
-// the thread sanitizer); the worker's event loop only gets a wake-up.
+// the thread sanitizer); the worker's event loop only gets a wake-up. The
+// loop is left from the worker's own thread, and only once the queue has run
+// empty and the port is closed: a loop told to quit from outside may leave
+// with wake-ups undelivered, and their jobs would never run.
 class DeviceWorker::Private
 {
 public:
+    // Only ever moves down this list; guarded by the mutex.
+    enum class Phase {
+        Open,     // takes jobs and waits for more
+        Draining, // a stop was asked for: queued jobs run, then the port closes
+        Closed,   // the queue ran empty after that; no job is taken any more
+    };
+
+    explicit Private(DeviceLink &deviceLink) : xmit(deviceLink) {}
+
+    // From any thread. A job taken here runs before the port is closed; one
+    // that comes after the last job has run is dropped.
+    void TakeJob(std::function<void()> fn)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (phase == Phase::Closed)
+                return;
+            jobs.push_back(std::move(fn));
+        }
+        Wake();
+    }
+
+    // Asks the worker to run what is queued, close the port and end its
+    // thread. Asking again changes nothing.
+    void BeginDraining()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (phase != Phase::Open)
+                return;
+            phase = Phase::Draining;
+        }
+        Wake();
+    }
+
+    // On the worker's thread.
     void RunPending()
     {
         for (;;) {
             std::function<void()> fn;
             {
                 const std::lock_guard<std::mutex> lock(mutex);
-                if (jobs.empty())
+                if (!jobs.empty()) {
+                    fn = std::move(jobs.front());
+                    jobs.pop_front();
+                } else if (phase == Phase::Draining) {
+                    // Under the same lock as the look at the queue, so that
+                    // no job slips in between and is left behind.
+                    phase = Phase::Closed;
+                    fn = [this] { CloseAndLeave(); };
+                } else {
                     return;
-                fn = std::move(jobs.front());
-                jobs.pop_front();
+                }
             }
             fn();
         }
     }
 
+    // From any thread: RunPending is queued on the worker's event loop.
+    void Wake()
+    {
+        QMetaObject::invokeMethod(
+            &receiver, [this] { RunPending(); }, Qt::QueuedConnection);
+    }
+
+    // The last thing the worker does. The port was opened on the worker's
+    // thread and is let go there.
+    void CloseAndLeave()
+    {
+        xmit.ClosePort();
+        thread.quit();
+    }
+
+    DeviceLink &xmit;
     QThread thread;
-    QObject *receiver = nullptr; // lives on thread
+    // Lives on thread, but is destroyed with this object, once the thread
+    // has been joined: a late wake-up still finds it.
+    QObject receiver;
     std::mutex mutex;
     std::deque<std::function<void()>> jobs;
-    bool stopping = false; // window's thread only
+    Phase phase = Phase::Open;
 };
 
 namespace {
@@ -48,12 +112,10 @@
 
 } // namespace
 
-DeviceWorker::DeviceWorker(DeviceLink &xmit) : m_xmit(xmit), d(std::make_unique<Private>())
+DeviceWorker::DeviceWorker(DeviceLink &xmit) : m_xmit(xmit), d(std::make_unique<Private>(xmit))
 {
     d->thread.setObjectName(QStringLiteral("device"));
-    d->receiver = new QObject;
-    d->receiver->moveToThread(&d->thread);
-    QObject::connect(&d->thread, &QThread::finished, d->receiver, &QObject::deleteLater);
+    d->receiver.moveToThread(&d->thread);
     d->thread.start();
 }
 
@@ -66,13 +128,8 @@
 {
     if (g_worker.load() == this)
         InstallDeviceWorker(nullptr);
-    if (!d->stopping) {
-        d->stopping = true;
-        // The port was opened on the worker's thread and is let go there.
-        DeviceLink *xmit = &m_xmit;
-        Post([xmit] { xmit->ClosePort(); });
-        d->thread.quit();
-    }
+    // The worker ends its thread itself, after the queued jobs and the close.
+    d->BeginDraining();
     return d->thread.wait(waitMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                      : QDeadlineTimer(waitMs));
 }
@@ -84,13 +141,7 @@
 
 void DeviceWorker::Post(std::function<void()> fn)
 {
-    {
-        const std::lock_guard<std::mutex> lock(d->mutex);
-        d->jobs.push_back(std::move(fn));
-    }
-    Private *p = d.get();
-    QMetaObject::invokeMethod(
-        d->receiver, [p] { p->RunPending(); }, Qt::QueuedConnection);
+    d->TakeJob(std::move(fn));
 }
 
 void InstallDeviceWorker(DeviceWorker *worker)
@@ -148,6 +199,8 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
     });
+    // A stop asked for meanwhile (by a timer, say) ends the worker only after
+    // this job has run, so the wait ends too.
     while (!done->load(std::memory_order_acquire))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents |
                                         QEventLoop::ExcludeUserInputEvents);
